A tile's caption is cut at the right when its title is wider than the view. Titles such as "Meeting room 1" and "Meeting room 2" then lose the number that distinguishes them, and the tiles look the same. When a shortened title ends in a number, plain or in round brackets, the caption should still show that number, unless the number needs more than half the width or is the whole title. In those two cases the cut stays as it is today. Hovering over a shortened caption should show the full title. Titles that fit must look as they do now.

The caption text comes from a single expression in `layoutItem`: `QFontMetrics(font).elidedText(m_title, Qt::ElideRight, viewSize.width())`. `Qt::ElideRight` keeps the beginning of the string and replaces whatever does not fit at the end with an ellipsis. For a single title that is a sensible default. For a set of tiles it often removes the wrong part, because rooms and groups tend to be named with a common beginning and a number at the end.

Take two titles, "Meeting room 1" and "Meeting room 2", over a view 70 pixels wide, and assume that either title needs about 95 pixels in the bold 12 font. Both captions become the same string today, something like "Meeting r…", with the exact cut depending on the font. The user has to tell the tiles apart by other means, and that matters most when one of them is about to be closed. Nothing on the caption item gives the full title either, since only its font, brush and position are set.

The simplest alternative is `Qt::ElideMiddle`, which would keep the end of every title. However, it would also change the caption of every long title without a number, where the beginning is usually the informative part, and it would spend half the width on the end even when a single digit is enough. A smaller font or a second line would also show more text. But the comment on the placement describes a 20-high band under the view, so a second line would not fit, and mixed font sizes would look uneven across tiles. I prefer to keep the font and the band and to change only which characters survive.

So I want a helper, `captionText`, that first does exactly what the present line does. If the result of `elidedText` equals the title, the title fits and is returned untouched. Only a title that really is cut goes further. In that case the number at the end is measured with `horizontalAdvance`, the part before it is elided to the remaining width, and the number is appended. With the same 70 pixels and a digit about 7 pixels wide, the beginning gets 63 pixels, and the two captions become something like "Meeting…1" and "Meeting…2".

Finding the number is a separate step, `numberStart`, which walks back from the end over characters for which `QChar::isDigit` is true. It also accepts a closing round bracket after the digits and takes the opening bracket in front of them, so "Conference hall (12)" keeps "(12)" as a unit. The screens carry Chinese texts, so I accept the full-width round brackets as well as the ASCII ones. A closing bracket with no digit before it, as in "Hall (north)", does not count as a number, and the title is cut at the right as today.

The number must not crowd out everything else. If it needs more than half of the view's width, the helper returns the plain right cut. With a width of 70 the limit is 35 pixels, so a number 35 pixels wide is still kept and one 36 pixels wide is not. This rule also guarantees that the width left for the beginning is never negative. A title consisting only of digits has no beginning to shorten, so it takes the plain right cut too.

Keeping the number does not help with long titles that end in words, and even a numbered title loses its middle. A tool tip on the caption item covers both: when the text shown differs from `m_title`, the item gets the whole title as its tool tip. If the text shown is the title itself, I set none, because it would only repeat what is already visible. The tool tip needs a pointer that can hover, so on a pure touch screen the kept number is the part that helps.

The tool tip belongs on `m_titleItem` rather than on the tile. The caption is the text that was shortened, and the embedded view sits in a proxy that handles its own help events, so a tool tip on the tile would probably not appear over the view anyway. Since `layoutItem` creates a new `QGraphicsSimpleTextItem` for the caption, the text and the tool tip are always set together and cannot disagree.

The surroundings need little else. The bounding rectangle of the caption is read from the item after its text and font are set, so the centring works with the new string as it does with the old one. No signature changes, and callers do nothing new. The comment at the top of the file describes the caption, so it should also mention how a long title is shortened.

A test should lay out tiles over a narrow view and look at the text item. A short title should appear unchanged and have an empty tool tip. Two long titles that differ only in the final digit should give different captions, each ending in its digit and containing an ellipsis, with the full title as the tool tip. A long title ending in "(12)" should keep the brackets, while a long title without a number and one made only of digits should equal the plain `elidedText` result. Comparing against metrics of the same font, rather than against fixed strings, keeps these checks independent of the installed fonts.

@@ -4,6 +4,9 @@
  * queries have anything to act on, since they work on the proxies it creates. A tap on the close
  * button runs closeItem, which fades the tile and posts a delete notification carrying a guarded
  * pointer; receivers read it back with fromUserInfo.
+ * A title too wide for the view is shortened in the caption. A number at its end is kept where
+ * there is room, as it is often all that tells one tile from the next, and the full title becomes
+ * the caption's tool tip.
  */
 #include "rooms/TiloItem.h"
 
@@ -13,12 +16,17 @@
 #include "ui/Appearance.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 
 namespace {
+// A number kept at the end of a shortened caption may take at most the width divided by this, so
+// that the beginning of the title stays readable.
+constexpr int kNumberShare = 2;
+
 // With takesTouches false the proxy accepts no mouse button, so a press on the widget falls
 // through to the tile beneath it.
 QGraphicsProxyWidget *embed(QGraphicsItem *parent, QWidget *widget, bool takesTouches)
@@ -45,6 +53,44 @@
     }
     delete proxy;
     proxy = nullptr;
+}
+
+// Where the number that ends the title starts, its round brackets included: 5 for "Room 12" and
+// for "Room (12)". Gives the title's size when it does not end in a number.
+qsizetype numberStart(const QString &title)
+{
+    // The Chinese titles may use the full-width brackets.
+    const bool bracketed = title.endsWith(QLatin1Char(')')) || title.endsWith(QChar(0xFF09));
+    const qsizetype end = title.size() - (bracketed ? 1 : 0);
+    qsizetype start = end;
+    while (start > 0 && title.at(start - 1).isDigit())
+        --start;
+    if (start == end)
+        return title.size();
+    if (bracketed && start > 0) {
+        const QChar before = title.at(start - 1);
+        if (before == QLatin1Char('(') || before == QChar(0xFF08))
+            --start;
+    }
+    return start;
+}
+
+// The title as the caption shows it within the width. One that fits comes back unchanged.
+QString captionText(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    if (cut == title)
+        return cut;
+    const qsizetype start = numberStart(title);
+    // Without a number there is nothing to keep, and a title that is all number has no beginning
+    // to shorten instead.
+    if (start == title.size() || start == 0)
+        return cut;
+    const QString number = title.mid(start);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    if (numberWidth > width / kNumberShare)
+        return cut;
+    return metrics.elidedText(title.left(start), Qt::ElideRight, width - numberWidth) + number;
 }
 } // namespace
 
@@ -113,10 +159,13 @@
         m_faultProxy->setZValue(1);
     }
     const QFont font = ui::Appearance::systemFont(12, true);
-    const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, viewSize.width());
+    const QString shown = captionText(m_title, QFontMetrics(font), viewSize.width());
     m_titleItem = new QGraphicsSimpleTextItem(shown, this);
     m_titleItem->setFont(font);
     m_titleItem->setBrush(Qt::black);
+    // Only for a shortened title; otherwise it would repeat the caption.
+    if (shown != m_title)
+        m_titleItem->setToolTip(m_title);
     const QRectF text = m_titleItem->boundingRect();
     // Centres the caption in a 20-high band under the view: a text 14 high starts 3 below the
     // view's bottom edge.
